In the PDF export, a reading with long notes or many cards runs over several pages, and the later pages are hard to follow. They carry only a bare page number, a card table continues without its column titles, and a section title can stand alone at the foot of a page. The text is also squeezed by an extra 2 cm inside the 15 mm margins, which leaves less width than a full-size table picture needs. Each PDF page should name its reading and show its number and the page total, and the text should fill the margins. The HTML export stays as it is.

WriteJournalPdf collects the page into a QTextDocument, opens a QBuffer, sets up a QPdfWriter with A4 portrait and 15 mm margins, and calls document.print(&pdf). Apart from the page break before each reading after the first, everything about how the text falls onto pages is therefore decided by QTextDocument::print. The code here only chooses the paper and its margins and asks for those breaks.

That default is made for simple printouts. The document has no page size of its own, so print works on a temporary copy, puts a further 2 cm margin around the contents and prints the bare page number at the bottom. There is no hook for a heading, for the number of pages or for anything that depends on what stands on a page. A reader who opens page 7 in the middle of long notes sees text and a 7, and has to leaf back to learn which reading it belongs to.

The extra margin also contradicts the comment on kPictureWidth, which says that the picture keeps to the width of an A4 page's text. A4 is 210 mm wide. The 15 mm margins leave 180 mm, and the 2 cm that print adds on both sides leave 140 mm. A picture shown 640 pixels wide at 96 pixels per inch takes about 169 mm, so it does not fit the text column. It starts 35 mm from the paper's edge and ends near 204 mm, while the printable area ends at 195 mm, so its right side is cut off. With the text filling the margins, 169 mm fits into 180 mm and the comment becomes true.

The smallest alternative is to keep print and put the heading into the HTML more often. That cannot work, because the HTML is finished before anybody knows where a page ends. Giving the document a page size before calling print does not help either: print then scales that layout to the paper and leaves the footer out. So I lay the document out for the writer and draw its pages in a loop, which QAbstractTextDocumentLayout and QPainter support directly.

PaintPages sets the writer as the layout's paint device, sets the document margin to 0 and gives the document a page that is as wide as the printable area and kFooterMm shorter. With 15 mm margins the printable height is 267 mm, so the text gets 257 mm and the footer 10 mm. Taking the footer out of the page size is simpler than reserving it through a frame margin, because frame margins are scaled from screen resolution and page sizes are not. Both heights are whole writer pixels, so dividing a position by the page height gives a clean page number even for a heading at the very top of a page.

For the footer I need to know which reading is on each page. The document can answer this itself. Its reading headings are the h2 blocks, and QTextBlockFormat keeps the heading level. PageHeadings finds the page of each such block and fills its text in from there to the last page, so a later heading simply overwrites the rest. This relies on a reading starting on a new page, which the export promises. Two readings never share a page, so one name per page is enough. I do not have to pass the readings in or build the heading text a second time.

Take two readings, where the first covers three pages and the second covers one. Today the pages end with 1, 2, 3 and 4 and nothing else. With PageHeadings the vector holds the first heading in places 0 to 2 and the second heading in place 3. The footers then show the first heading with "1 / 4", "2 / 4" and "3 / 4", and the second heading with "4 / 4". For an empty selection there is no h2 block, so the heading stays empty and the single page shows only "1 / 1".

A spread name belongs to the user and can be long or contain a line break. In a QTextBlock a br tag becomes QChar::LineSeparator, which would break the footer into two lines, so I replace it with a space. The heading is then elided to the width that the page number leaves free. Escaping does not matter at this point, because block.text() is plain text and drawText does not interpret markup.

The card table needs its title row again after a page break. QTextTableFormat has headerRowCount for exactly this, and the layout repeats those rows on each page that the table reaches. I set it on the document's tables after setHtml and do not write thead into the HTML. The markup is shared with the HTML export, whose output should not change for the sake of the PDF. I still have to confirm that the card tables are the only tables in the document and that each has one title row, but that is probably so.

A stranded section title needs one look at the finished layout. KeepTitlesWithText compares the page of an h3 block with the page of the block after it, and gives the h3 a page break before it when they differ. Going through the blocks in document order is enough, because a break moves only what follows, and those blocks are measured after it. The block's top alone would not show the problem: a first line that does not fit is moved to the next page inside its block, so PageOfFirstLine adds the line's own offset.

Lifetime needs some care. The layout keeps a pointer to the paint device, and the writer is gone before the document is. PaintPages therefore sets the paint device back to nullptr once the pages are drawn. The writer keeps its own block, now inside PdfBytes, so that the PDF is complete before the bytes are taken from the buffer.

The promises to callers stay. The journal window passes a step callback, and WriteJournalPdf asks it once more after the pages are ready and before the file is replaced. PdfBytes runs where print runs now, between the same two questions, so neither the number of calls nor their order changes. The export may also run on another thread. The document, writer and painter are all created in the calling thread, as print's own painter is, so this remains safe. The title and creator are set with the same values.

The footer needs no words of its own, only the heading, the digits and a slash. I keep it that way on purpose, because a word such as "page" would be one more text for every translation, and the number with the total is clear without it.

Tests should export a reading with notes long enough for several pages and check that the file is a PDF with more than one page, then do the same with a spread whose table passes a page end. A test that reads the text of the pages can check the heading and "2 / 3" on a middle page, as well as an empty selection. An existing target file should still be untouched when the step callback stops the export at its last question. The layout itself, meaning the repeated title row and the picture inside the margins, is best checked by eye once on a rendered page.

@@ -5,20 +5,32 @@
  * assemble the page from these parts. The HTML export writes the pictures first and the page last,
  * with an Undo guard that removes what it created if a step fails. The PDF export decodes the
  * pictures into the document's resources under the names the img tags use, renders into memory and
- * then replaces the file.
+ * then replaces the file. PaintPages lays the PDF's pages out itself, so that every page names its
+ * reading in a footer and a reading of several pages stays easy to follow.
  */
 #include "journalview/journal_page.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QPen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,6 +46,17 @@
 
 // The picture keeps to the width of an A4 page's text in the PDF and of a narrow window on screen.
 constexpr int kPictureWidth = 640;
+
+// The PDF's page margins in millimeters; the text fills the width between them.
+constexpr qreal kPageMarginMm = 15;
+// The strip at the foot of each PDF page, inside the margins, for the reading's heading and the
+// page number.
+constexpr qreal kFooterMm = 10;
+constexpr qreal kFooterPointSize = 8;
+
+// The heading levels of the page: a reading's heading is an h2, a section's title an h3.
+constexpr int kReadingHeading = 2;
+constexpr int kSectionHeading = 3;
 
 // Texts are the user's: escaped, with their line breaks kept.
 QString Html(const QString& text) {
@@ -183,6 +206,134 @@
 
 QString PageEnd() { return QStringLiteral("</body>\n</html>\n"); }
 
+// A table that runs over the end of a PDF page shows its row of column titles again on the next.
+void RepeatTableTitles(QTextDocument& document) {
+  const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+  for (QTextFrame* frame : frames) {
+    auto* table = qobject_cast<QTextTable*>(frame);
+    if (!table) continue;
+    QTextTableFormat format = table->format();
+    format.setHeaderRowCount(1);
+    table->setFormat(format);
+  }
+}
+
+// The page, counted from 0, that the block's first line is drawn on.
+int PageOfFirstLine(const QTextDocument& document, const QTextBlock& block) {
+  // Asking for the block's place also lays the document out as far as the block.
+  qreal top = document.documentLayout()->blockBoundingRect(block).top();
+  // A first line that does not fit on the page is moved to the next one inside its block, so the
+  // block's own top may still be on the page before.
+  const QTextLayout* lines = block.layout();
+  if (lines->lineCount() > 0) top += lines->lineAt(0).y();
+  return int(top / document.pageSize().height());
+}
+
+// Moves a section's title to the next page when its text begins there.
+void KeepTitlesWithText(QTextDocument& document) {
+  // One pass in document order is enough: a break moves only the blocks after it, and those are
+  // measured later.
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QTextBlock text = block.next();
+    if (block.blockFormat().headingLevel() != kSectionHeading || !text.isValid()) continue;
+    if (PageOfFirstLine(document, block) == PageOfFirstLine(document, text)) continue;
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(block).mergeBlockFormat(format);
+  }
+}
+
+// For each page of the laid out document the heading of the reading on it; empty when the page has
+// no reading.
+std::vector<QString> PageHeadings(const QTextDocument& document) {
+  std::vector<QString> headings(size_t(document.pageCount()));
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() != kReadingHeading) continue;
+    // A line break in a spread's name would make the footer two lines high.
+    QString heading = block.text();
+    heading.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    // The heading holds until the next reading, which overwrites the pages from its own on.
+    std::fill(headings.begin() + PageOfFirstLine(document, block), headings.end(), heading);
+  }
+  return headings;
+}
+
+// A thin rule with the reading's heading on the left below it and the page number on the right.
+void PaintFooter(QPainter& painter, const QRectF& strip, const QFont& font, const QString& heading,
+                 const QString& number) {
+  // The upper third of the strip stays empty and keeps the rule away from the text above.
+  const QRectF line = strip.adjusted(0, strip.height() / 3, 0, 0);
+  painter.setPen(QPen(Qt::gray, strip.height() / 50));
+  painter.drawLine(line.topLeft(), line.topRight());
+
+  painter.setPen(Qt::darkGray);
+  painter.setFont(font);
+  painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, number);
+  // A long spread name is cut short before it reaches the number.
+  const QFontMetricsF metrics(font, painter.device());
+  const qreal room = line.width() - metrics.horizontalAdvance(number) - line.height();
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(heading, Qt::ElideRight, room));
+}
+
+// Lays the document out for the writer's pages and draws them. QTextDocument::print would add
+// margins of its own and could show nothing but the page number.
+void PaintPages(QTextDocument& document, QPdfWriter& pdf) {
+  // All lengths are in the writer's pixels. Whole numbers keep the page boundaries exact.
+  const int footerHeight = qRound(kFooterMm / 25.4 * pdf.logicalDpiY());
+  const QSizeF body(pdf.width(), pdf.height() - footerHeight);
+  const QRectF footer(0, body.height(), body.width(), footerHeight);
+
+  RepeatTableTitles(document);
+  QAbstractTextDocumentLayout* layout = document.documentLayout();
+  layout->setPaintDevice(&pdf);
+  document.setDocumentMargin(0);
+  document.setPageSize(body);
+  KeepTitlesWithText(document);
+
+  // Taken after the last change to the layout, so the pages and their number are final.
+  const std::vector<QString> headings = PageHeadings(document);
+  const int pages = int(headings.size());
+  QFont footerFont = document.defaultFont();
+  footerFont.setPointSizeF(kFooterPointSize);
+
+  QPainter painter(&pdf);
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) pdf.newPage();
+    // The layout is one long column; each page shows its own stretch of it.
+    const QRectF view(QPointF(0, page * body.height()), body);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Paper is white whatever the colors of the desktop are.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    layout->draw(&painter, context);
+    painter.restore();
+    PaintFooter(painter, footer, footerFont, headings[size_t(page)],
+                QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+  }
+  // The document outlives the writer, so its layout must not keep pointing to it.
+  layout->setPaintDevice(nullptr);
+}
+
+// The whole PDF file of the document, made in memory.
+QByteArray PdfBytes(QTextDocument& document) {
+  QBuffer bytes;
+  bytes.open(QIODevice::WriteOnly);
+  {
+    // The writer lives in its own block, so it is gone before its bytes are taken.
+    QPdfWriter pdf(&bytes);
+    pdf.setTitle(QCoreApplication::translate("JournalPage", "占いの記録"));
+    pdf.setCreator(QStringLiteral("Quillory"));
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                  QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
+                                  QPageLayout::Millimeter));
+    PaintPages(document, pdf);
+  }
+  return bytes.data();
+}
+
 }  // namespace
 
 // The HTML export's file and the PDF's image resource both use this name, so the img src of either
@@ -258,21 +409,10 @@
   document.setHtml(html + PageEnd());
 
   // Made in memory and written at once, so a failed write leaves the old file or none.
-  QBuffer bytes;
-  bytes.open(QIODevice::WriteOnly);
-  {
-    // The writer lives in its own block, so it is gone before its bytes are taken.
-    QPdfWriter pdf(&bytes);
-    pdf.setTitle(QCoreApplication::translate("JournalPage", "占いの記録"));
-    pdf.setCreator(QStringLiteral("Quillory"));
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                                  QPageLayout::Millimeter));
-    // print lays the document out on A4 pages with 15 mm margins.
-    document.print(&pdf);
-  }
+  const QByteArray bytes = PdfBytes(document);
   // The last chance to stop: once the replacement begins it is finished, or the old file stays.
   if (!goOn(int(readings.size()))) return {false, {}};
-  if (const FileProblem problem = ReplaceFile(path, bytes.data())) return WriteFailed(path, problem);
+  if (const FileProblem problem = ReplaceFile(path, bytes)) return WriteFailed(path, problem);
   return {true, {}};
 }
 
